The item tests check direction-dependent rules along the x axis only. The target search is tried with the kart heading along +x. Thrown peels and seekers are flown into a wall along +x, and a shell glancing off a wall has its x component turned but never its y component by itself. A mix-up of x and y or a lost sign in those rules could therefore pass. Please cover the search for headings along +y and -x, the breaking of peels and seekers from all four sides, and a shell glancing off a wall that runs along x. The existing checks should stay.

The gap is the same in three tests: a rule that depends on a direction is exercised in one direction. In the target search, the loop writes 0 into `heading` for all four karts, and the comment on `want` says outright that kart 0 heads along +x. The wall test for peels and seekers starts both kinds at (59, 150) with velocity (175, 0). The glancing shell ends with `vel.x` at `-s` and `vel.y` at `s`, so a turn of y alone is not checked there.

With these inputs, some wrong implementations look right. Take a search that ignores the heading and measures the lead as the difference in x. With heading 0, that difference is exactly the distance ahead, so the "leading, nobody ahead" case still gives -1: the rivals are at -100, 7.9 and 0 in x. The heading has to vary before such a mistake can show.

For the search I give the case struct a `heading` member after `want`, with a default of 0. The existing rows then keep their text and their meaning, and a new row names its heading only where it matters. A separate test would have to repeat the kart setup, and a heading column in every row would touch lines that gain nothing. The comment on `want` has to lose its claim about +x, and the loop has to give the row's heading to kart 0. The other karts keep 0, because it is kart 0 that searches.

The new rows are chosen so that each likely mistake picks a different kart. In the first, kart 0 leads at (500, 500) with heading `kPi / 2`, and the rivals stand at (520, 500), (500, 530) and (500, 480). The correct answer is 2, which is 30 ahead. A search that ignores the heading would take kart 1, and one with the sign of y reversed would take kart 3. In the second row the heading is `kPi`, with rivals at x = 520, 470 and 480. The answer is 3, since 20 ahead beats 30, while a search fixed to +x would answer 1. In both rows the offsets lie on the axes and well away from the 8 unit limit, so the rounding in `kPi` cannot decide the result.

For peels and seekers I add a row of barrier cells that crosses the column, and I run both kinds through four starts. Both walls cover 60 to 63. A step at 175 per second is about 2.9 units, so from 59 it ends near 61.9 and from 64 near 61.1, inside the wall either way. A thrown peel probably slows a little within that frame, but even a loss of a few per cent leaves it past 60 or below 63. The other coordinate is 150, far from the crossing, so each start meets exactly one wall.

The shell needs only the mirrored situation. A barrier row at cell 40 covers 120 to 123 in y, and a shell at (70, 119) with velocity (`s`, `s`) would reach about 121.06 in y. Its x would be about 72.06, which is clear of the column the test has already built. I expect `vel.x` to stay `s` and `vel.y` to become `-s`. I also check that four bounces are left, because turning one component should cost one bounce out of the five that `add` gives a shell.

Two details keep failures readable. The four starts carry names for `SCOPED_TRACE`, since the item number by itself would not say which side failed. The new shell case asserts that one item is left before it reads index 0, so a shell that broke by mistake fails cleanly instead of reading an empty vector.

None of this asks for new behaviour. The expectations are the rules already checked along x, carried over to the other directions, so the program should satisfy them as it stands. If one of them fails, that points to a real asymmetry in the item code and not to a limit that needs adjusting in the test.

@@ -359,7 +359,8 @@
     struct Case {
         const char* name;
         Kt k[4];
-        int want; // for kart 0 heading along +x from (500, 500)
+        int want;            // for kart 0 at (500, 500)
+        float heading = 0.f; // of kart 0: 0 is along +x, kPi / 2 along +y
     };
     const Case cases[] = {
         {"the smallest lead",
@@ -383,6 +384,20 @@
           {0.2f, {507.9f, 500}, false},
           {0.3f, {500, 900}, false}},
          -1},
+        {"leading along +y: 30 ahead, not 20 to the side",
+         {{0.9f, {500, 500}, false},
+          {0.1f, {520, 500}, false},
+          {0.2f, {500, 530}, false},
+          {0.3f, {500, 480}, false}},
+         2,
+         kPi / 2.f},
+        {"leading along -x: the nearest on that side",
+         {{0.9f, {500, 500}, false},
+          {0.1f, {520, 500}, false},
+          {0.2f, {470, 500}, false},
+          {0.3f, {480, 500}, false}},
+         3,
+         kPi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +405,7 @@
             Kart& k = standing(i, c.k[i].pos);
             k.progress = c.k[i].progress;
             k.finished = c.k[i].finished;
-            k.heading = 0.f;
+            k.heading = i == 0 ? c.heading : 0.f;
         }
         EXPECT_EQ(mode.nearestRivalAhead(player()), c.want);
     }
@@ -461,19 +476,44 @@
     mode.updateWorldItems(kFrame, nullptr);
     EXPECT_FLOAT_EQ(mode.worldItems[0].vel.x, -s);
     EXPECT_FLOAT_EQ(mode.worldItems[0].vel.y, s);
+    // The same at a wall that runs along x: now y reaches 121.06, inside 120 to 123, and x is free.
+    for (int x = 0; x < 100; ++x)
+        wall(x, 40);
+    mode.worldItems.clear();
+    add(KartItem::Bounce, {70.f, 119.f}, {s, s}, 14.f);
+    mode.updateWorldItems(kFrame, nullptr);
+    ASSERT_EQ(mode.worldItems.size(), 1u);
+    EXPECT_FLOAT_EQ(mode.worldItems[0].vel.x, s);
+    EXPECT_FLOAT_EQ(mode.worldItems[0].vel.y, -s);
+    EXPECT_EQ(mode.worldItems[0].bouncesLeft, 4);
 }
 
 TEST_F(KartItems, PeelsAndSeekersBreakAtTheFirstWall) {
     flatWorld();
     for (int y = 0; y < 100; ++y)
         wall(20, y);
+    for (int x = 0; x < 100; ++x)
+        wall(x, 20);
+    struct Case {
+        const char* name;
+        sf::Vector2f from, vel;
+    };
+    // Both walls cover 60 to 63. One step of 2.9 from 59 or from 64 ends inside, so a single frame
+    // decides. Neither kind has bounces to spend.
+    const Case cases[] = {
+        {"along +x", {59.f, 150.f}, {175.f, 0.f}},
+        {"along -x", {64.f, 150.f}, {-175.f, 0.f}},
+        {"along +y", {150.f, 59.f}, {0.f, 175.f}},
+        {"along -y", {150.f, 64.f}, {0.f, -175.f}},
+    };
     for (const KartItem item : {KartItem::Peel, KartItem::Seeker}) {
-        mode.worldItems.clear();
-        // One step of 2.9 from 59 ends inside the wall that begins at 60, so a single frame
-        // decides. Neither kind has bounces to spend.
-        add(item, {59.f, 150.f}, {175.f, 0.f}, 5.f);
-        mode.updateWorldItems(kFrame, nullptr);
-        EXPECT_TRUE(mode.worldItems.empty()) << static_cast<int>(item);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            mode.worldItems.clear();
+            add(item, c.from, c.vel, 5.f);
+            mode.updateWorldItems(kFrame, nullptr);
+            EXPECT_TRUE(mode.worldItems.empty()) << static_cast<int>(item);
+        }
     }
 }
 
